The glyph check on the number strip does more pixel work than it needs. It reads the decoded picture column by column, against the order of the pixels in memory, and it scans the edge columns of each glyph span a second time. The picture should be read in memory order, and no pixel should be read twice. What counts as ink and what is expected of the glyphs must stay as they are. Boundaries that do not start at 0 or that end past 1 should stop the test at once, because the glyph checks rely on them.

The expensive part of this test is the question whether a column of the strip has ink. The lambda `columnHasInk` answers it by walking down one column and calling `GetArgb` for each pixel until it finds an alpha above 128. A column without ink therefore costs a full 32 calls, because the strip is asserted to be 32 pixels high. Pictures store their rows one after another, so at 4 bytes per pixel and 256 pixels per row each step down a column jumps 1024 bytes.

The lambda also remembers nothing. The loop over a span asks it about every column from `from` to `to - 1`, and then the two `EXPECT_FALSE` checks ask again about `from` and `to - 1`. Those are the columns expected to be clear, so they are also the ones where the early return does not help. `kCoordCount` is 14, which makes 13 spans and 26 edge columns. On a strip that passes, that is 26 times 32, or 832, repeated `GetArgb` calls, while the whole strip has only 8192 pixels.

I want to answer the question once for the whole picture and let the checks look the answer up. `FindInkedColumns` goes through the picture row by row and returns one flag per column. A plain row-order pass would lose the early return and read all 8192 pixels, which could cost more calls than today. I therefore test the column's flag first and call `GetArgb` only while no ink has been found in that column. The price is a flag test per pixel, which is probably far cheaper than a `GetArgb` call that has to follow the picture's format. Caching results inside the lambda would also remove the repeats, but it would keep the jumps from row to row and add state to a function that looks pure.

Two columns show the difference. A clear column at the left edge of a glyph span is read 32 times by the counting loop and 32 times by `EXPECT_FALSE(columnHasInk(from))`, so 64 calls today; it takes 32 calls with the table, and the check itself becomes a lookup. A column in the middle of a glyph whose first ink lies in row 5 takes 6 calls today, for rows 0 to 5. It still takes 6 calls with the table, because its flag is set in row 5 and the later rows skip it. The answers are the same in both cases, since the threshold and the alpha shift do not change.

The table has exactly `strip.width` entries, so the boundaries now matter as indices. Today `EXPECT_LE` reports a last boundary above 1.0 and the test carries on. A value of 1.01 becomes column 259, and `columnHasInk` is then asked about columns 256 to 258 of a picture that is 256 wide, which already makes no sense. With the table those columns would lie past its end. I turn the checks on the first and last boundary into `ASSERT_FLOAT_EQ` and `ASSERT_LE`, so the test stops there. The `ASSERT_LT` inside the loop already asks the boundaries to rise, so with both ends fixed no span leaves the table when every pair of boundaries passes it.

The checks keep their meaning. `std::count` over the span replaces the hand-written sum, and the result must still be greater than 0. Both edge columns must still be clear, and so must each column after the last glyph, with its number in the failure message. If the last boundary is exactly 1.0, it becomes column 256 and that final loop has nothing to check, as today. The table is a const `std::vector<bool>`, so indexing it gives a plain `bool` that `EXPECT_FALSE` takes directly.

No separate case is needed for the helper, because the glyph checks use both of its answers: inked columns inside every span and clear ones at its edges. What they pin down is the result per column, not the number of reads. The saving is small in absolute terms, as the strip is small, but the scan also becomes easier to follow when the pixel pass is separate from the checks.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/ui/number/ui_number.h"
 #include "platform/image/image_codec.h"
@@ -17,6 +19,17 @@
 using ui::UINumber;
 
 constexpr const char* kStrip = "ui_img/numbers/digits.png";
+
+// For each column of the picture, whether any of its pixels has an alpha above 128. The
+// picture is read once, row by row as it lies in memory; a column's pixels are no longer
+// read once ink was found in it.
+std::vector<bool> FindInkedColumns(const img::Picture& picture) {
+    std::vector<bool> inked(picture.width, false);
+    for (uint32_t y = 0; y < picture.height; ++y)
+        for (uint32_t x = 0; x < picture.width; ++x)
+            if (!inked[x] && (picture.GetArgb(x, y) >> 24) > 128) inked[x] = true;
+    return inked;
+}
 
 class NumberDemoData : public spritetest::SpriteTest {};
 
@@ -37,30 +50,25 @@
     const img::Picture& strip = decoded.Surface(0, 0);
     ASSERT_EQ(strip.width, 256u);
     ASSERT_EQ(strip.height, 32u);
-    auto columnHasInk = [&](uint32_t x) {
-        for (uint32_t y = 0; y < strip.height; ++y)
-            if ((strip.GetArgb(x, y) >> 24) > 128) return true;
-        return false;
-    };
+    const std::vector<bool> inkedColumns = FindInkedColumns(strip);
 
+    // The boundaries index the columns below, so they must lie inside the picture.
     const UINumber::Coords& coords = number.GetCoords();
-    EXPECT_FLOAT_EQ(coords[0], 0.0f);
-    EXPECT_LE(coords[UINumber::kCoordCount - 1], 1.0f);
+    ASSERT_FLOAT_EQ(coords[0], 0.0f);
+    ASSERT_LE(coords[UINumber::kCoordCount - 1], 1.0f);
     for (int32_t g = 0; g + 1 < UINumber::kCoordCount; ++g) {
         SCOPED_TRACE(g);
         ASSERT_LT(coords[g], coords[g + 1]);
         const auto from = static_cast<uint32_t>(coords[g] * 256.0f + 0.5f);
         const auto to = static_cast<uint32_t>(coords[g + 1] * 256.0f + 0.5f);
-        int32_t inked = 0;
-        for (uint32_t x = from; x < to; ++x) inked += columnHasInk(x) ? 1 : 0;
-        EXPECT_GT(inked, 0);
+        EXPECT_GT(std::count(inkedColumns.begin() + from, inkedColumns.begin() + to, true), 0);
         // A glyph keeps off its neighbours: its span's edge columns stay clear.
-        EXPECT_FALSE(columnHasInk(from));
-        EXPECT_FALSE(columnHasInk(to - 1));
+        EXPECT_FALSE(inkedColumns[from]);
+        EXPECT_FALSE(inkedColumns[to - 1]);
     }
     // Nothing is drawn past the last glyph.
     for (auto x = static_cast<uint32_t>(coords[UINumber::kCoordCount - 1] * 256.0f + 0.5f); x < 256; ++x)
-        EXPECT_FALSE(columnHasInk(x)) << x;
+        EXPECT_FALSE(inkedColumns[x]) << x;
 }
 
 }  // namespace
